The helper page snapshotter tests say little about one helper serving several pages. The shared capture fixture always uses the same helper options, so page limits and idle time-outs cannot be tried through it, the shared failure check captures a single page, and silentPage checks nothing at all. Cover a helper that holds two pages at once, is kept after a page fails to load, is replaced once it has served its limit, and ends when idle but not while a page is loading. After a broken helper, confirm that the next page gets a different process. Existing checks must stay.

The gap is about the life of a helper process across pages. HelperPageSnapshotter promises that one helper serves a few pages, ends at once after pagesPerHelper pages, ends after idleTimeout without pages, and takes down only the pages it holds when it breaks. The fixture and the shared functions here are shaped around one capture at a time, so most of that promise is hard to express in a test.

Two causes stand out. captureWith starts a capture and blocks until the result arrives, so a test that uses it has no moment at which to ask helperProcessId() which process holds the page. Rig constructs its snapshotter from helperOptions() with no parameter for other options, so a test built on Rig cannot set a page limit or an idle time-out.

The weakest test in the area is silentPage. It captures /silent with a request time-out of 10 seconds and throws the returned LinkSnapshot away. If that capture wrongly came back with a title and a picture, the test would still pass. The test next to it, silentServerFailsAtRequestTimeout, already compares the result for a 1.5 second time-out, so repeating that comparison alone would add little.

I split starting a capture from waiting for it. A small class, RunningCapture, starts the capture in its constructor, tells through done() whether the result is there, and returns it from wait(). The waiting logic keeps the same 180000 ms limit and the same qFatal text. captureWith becomes a RunningCapture that is waited for immediately, so its callers get what they get today.

An alternative is to give captureWith an output parameter for the process id. That would work for pages taken one after another, but not for two pages held at the same time, because the first call would still block before the second page starts. Another alternative is to repeat the optional, the context object and the lambda in each test, as captureFailsAndHelperEnds does now. With several new tests that repetition would soon drown out what each test is about.

Lifetime matters inside RunningCapture, because the completion lambda writes into m_result through this. The context object is therefore declared after the result, so it is destroyed first, and a capture whose context is gone does not run its completion. The QObject member also makes the class non-copyable, which keeps the captured pointer valid. The test variables are not const, since the result is written after construction.

When to read the process id matters as well. captureFailsAndHelperEnds already reads it directly after starting a capture and requires it to be positive, so the id is available at that point. I read it at the same moment everywhere. Reading it after the result has arrived would be fragile, because a helper that has reached its page limit may already be on its way out.

captureFailsAndHelperEnds can be made sharper without touching its callers. It now captures one page, expects noSnapshot and waits for the process to disappear. I start a second page before returning to the event loop, require the same process id, and then expect both results to equal noSnapshot within the same 60000 ms. The hung helper and the helper over its memory budget then each have to fail both pages, while the checks on the first page and on the process remain.

The comment above that function starts with two lines that really describe Rig, so I move them to the struct they belong to. The rest of the comment speaks of one page and has to mention two. The bare kill call becomes isRunning, a named function with the same meaning, because several tests now need to ask whether a process still exists. Rig gains a last constructor parameter for options that defaults to helperOptions(), so existing uses of Rig keep their meaning.

For two healthy pages I load /page and /untitled together and require a shared process id. Titles alone would show a mix-up, but the pictures could still be swapped, so I also look at the pixel at (800, 500) in both. For /page that point must be blue, and for /untitled it must be green. The thresholds are loose, since the pictures are JPEGs and exact colours would be brittle.

silentPage becomes a test that a failed page does not cost the helper. With the same 10 second request time-out and 3 second settle delay, /silent must now give noSnapshot. The next capture, of /page, must then report the same process id and come back with the title Loopback Page and a picture. A failed load is a fault of the page rather than of the helper, so replacing the process here would be wrong.

For the page limit I set pagesPerHelper to 2 and capture /page three times in turn. Where the first id is A, the expected ids are A, A and then some other B. A limit that was off by one in either direction would give A, B or A, A, A and fail. Process A must also go away. I allow 60000 ms for that instead of the default wait, because shutting down a web engine probably takes a while on a loaded machine.

The idle case needs both sides. With idleTimeout at 300 ms, a helper that has delivered its page must end, and the next page must get a different process and still be captured. Conversely, the endless page is captured by a 3 second watchdog, ten times that idle period, so running it with the same 300 ms shows that a page still loading keeps its helper. In the page limit test and the idle test I also require that no log line mentions the helper, since an orderly end is not a crash.

brokenHelperFailsOneSnapshot already shows that a later page succeeds, though it infers the new helper from that success. Reading the id on both captures lets it state directly that the second process differs from the broken one. I do not assert there that every broken stand-in is gone by then, because the test's subject is the next page, and captureFailsAndHelperEnds already covers the ending of a helper. Comparing process ids assumes that the system does not reuse an id within a few seconds, which seems a reasonable assumption for these tests.

@@ -61,42 +61,65 @@
 
 const SnapshotTiming quickTiming{std::chrono::seconds(20), std::chrono::milliseconds(200), std::chrono::seconds(20)};
 
+// A capture under way, so that a test can look at the helper meanwhile.
+class RunningCapture {
+public:
+    RunningCapture(LinkSnapshotter &snapshotter, const QUrl &url)
+    {
+        snapshotter.capture(url, &m_context, [this](LinkSnapshot snapshot) { m_result = std::move(snapshot); });
+    }
+
+    bool done() const { return m_result.has_value(); }
+    LinkSnapshot wait() const
+    {
+        if (!QTest::qWaitFor([this] { return done(); }, 180000))
+            qFatal("capture never completed");
+        return *m_result;
+    }
+
+private:
+    std::optional<LinkSnapshot> m_result;
+    QObject m_context; // destroyed first: no result arrives after that
+};
+
 LinkSnapshot captureWith(LinkSnapshotter &snapshotter, const QUrl &url)
 {
-    std::optional<LinkSnapshot> result;
-    QObject context;
-    snapshotter.capture(url, &context, [&](LinkSnapshot snapshot) { result = std::move(snapshot); });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 180000))
-        qFatal("capture never completed");
-    return *result;
+    return RunningCapture(snapshotter, url).wait();
 }
 
 const LinkSnapshot noSnapshot{std::nullopt, std::nullopt};
+
+// Whether the process still exists.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Two pages captured at once with these options share one helper. Both fail
+// within a minute, and the helper is gone soon after.
+void captureFailsAndHelperEnds(const HelperPageSnapshotter::Options &options, const SnapshotTiming &timing)
+{
+    HelperPageSnapshotter pages(options);
+    LinkSnapshotter snapshotter(pages, timing);
+    RunningCapture first(snapshotter, QUrl(QStringLiteral("https://example.com/")));
+    const qint64 pid = pages.helperProcessId();
+    QVERIFY(pid > 0);
+    RunningCapture second(snapshotter, QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(pages.helperProcessId(), pid);
+    QTRY_VERIFY_WITH_TIMEOUT(first.done() && second.done(), 60000);
+    QCOMPARE(first.wait(), noSnapshot);
+    QCOMPARE(second.wait(), noSnapshot);
+    QTRY_VERIFY(!isRunning(pid));
+}
 
 // A page server, and the snapshotter as in real use or with 127.0.0.1
 // treated as a public address.
-// One page captured with these options fails, and the helper it started is
-// gone (within a minute, long before any reply time-out the caller set).
-void captureFailsAndHelperEnds(const HelperPageSnapshotter::Options &options, const SnapshotTiming &timing)
-{
-    HelperPageSnapshotter pages(options);
-    LinkSnapshotter snapshotter(pages, timing);
-    std::optional<LinkSnapshot> result;
-    QObject context;
-    snapshotter.capture(QUrl(QStringLiteral("https://example.com/")), &context,
-                        [&](LinkSnapshot snapshot) { result = std::move(snapshot); });
-    const qint64 pid = pages.helperProcessId();
-    QVERIFY(pid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
-    QCOMPARE(*result, noSnapshot);
-    QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
-}
-
 struct Rig {
     enum Guard { relaxed, strict };
 
-    explicit Rig(Guard guard = relaxed, SnapshotTiming timing = quickTiming)
-        : pages(helperOptions()), snapshotter(pages, timing)
+    explicit Rig(Guard guard = relaxed, SnapshotTiming timing = quickTiming,
+                 const HelperPageSnapshotter::Options &options = helperOptions())
+        : pages(options), snapshotter(pages, timing)
     {
         if (!server.listen())
             qFatal("no loopback server");
@@ -154,6 +177,29 @@
         QVERIFY(snapshot.imageData);
     }
 
+    // Two pages in one helper at the same time: each capture gets the title
+    // and the picture of its own page.
+    void pagesLoadedTogetherKeepTheirOwnResults()
+    {
+        Rig rig;
+        RunningCapture titled(rig.snapshotter, rig.server.url(QStringLiteral("/page")));
+        const qint64 pid = rig.pages.helperProcessId();
+        QVERIFY(pid > 0);
+        RunningCapture untitled(rig.snapshotter, rig.server.url(QStringLiteral("/untitled")));
+        QCOMPARE(rig.pages.helperProcessId(), pid);
+
+        const LinkSnapshot blue = titled.wait();
+        const LinkSnapshot green = untitled.wait();
+        QCOMPARE(blue.title, QStringLiteral("Loopback Page"));
+        QCOMPARE(green.title, std::nullopt);
+        QVERIFY(blue.imageData);
+        QVERIFY(green.imageData);
+        const QColor inBlue = decodeJpeg(*blue.imageData).pixelColor(800, 500);
+        const QColor inGreen = decodeJpeg(*green.imageData).pixelColor(800, 500);
+        QVERIFY2(inBlue.blue() > 150 && inBlue.red() < 60, qPrintable(inBlue.name()));
+        QVERIFY2(inGreen.green() > 120 && inGreen.blue() < 110, qPrintable(inGreen.name()));
+    }
+
     void thisComputerIsRefused_data()
     {
         QTest::addColumn<QString>("host");
@@ -198,10 +244,21 @@
         QCOMPARE(rig.capture(url), (LinkSnapshot{std::nullopt, std::nullopt}));
     }
 
-    void silentPage()
+    // A page that fails to load is no fault of the helper: the next page
+    // goes to the same one.
+    void failedPageLeavesTheHelperRunning()
     {
         Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::seconds(10), std::chrono::milliseconds(3000)});
-        rig.capture(QStringLiteral("/silent"));
+        RunningCapture silent(rig.snapshotter, rig.server.url(QStringLiteral("/silent")));
+        const qint64 pid = rig.pages.helperProcessId();
+        QVERIFY(pid > 0);
+        QCOMPARE(silent.wait(), noSnapshot);
+
+        RunningCapture next(rig.snapshotter, rig.server.url(QStringLiteral("/page")));
+        QCOMPARE(rig.pages.helperProcessId(), pid);
+        const LinkSnapshot snapshot = next.wait();
+        QCOMPARE(snapshot.title, QStringLiteral("Loopback Page"));
+        QVERIFY(snapshot.imageData);
     }
     void silentServerFailsAtRequestTimeout()
     {
@@ -211,8 +268,12 @@
 
     void watchdogCapturesEndlessPage()
     {
-        // The first part arrived in time; the page never finishes.
-        Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::seconds(20), std::chrono::seconds(20), std::chrono::seconds(3)});
+        // The first part arrived in time; the page never finishes. While it
+        // loads its helper is not idle, however short the idle time-out.
+        HelperPageSnapshotter::Options options = helperOptions();
+        options.idleTimeout = std::chrono::milliseconds(300);
+        Rig rig(Rig::relaxed, SnapshotTiming{std::chrono::seconds(20), std::chrono::seconds(20), std::chrono::seconds(3)},
+                options);
         const LinkSnapshot snapshot = rig.capture(QStringLiteral("/endless"));
         QVERIFY(snapshot.imageData);
         QCOMPARE(decodeJpeg(*snapshot.imageData).size(), QSize(960, 600));
@@ -295,7 +356,10 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(captureWith(broken, server.url(QStringLiteral("/page"))), noSnapshot);
+        RunningCapture failing(broken, server.url(QStringLiteral("/page")));
+        const qint64 brokenPid = pages.helperProcessId();
+        QVERIFY(brokenPid > 0);
+        QCOMPARE(failing.wait(), noSnapshot);
         QVERIFY(elapsed.elapsed() < 30000);
         QVERIFY(QFileInfo::exists(marker));
         QCOMPARE(log.filter(u"helper"_qs), QStringList{QStringLiteral(
@@ -303,10 +367,34 @@
 
         LinkSnapshotter real(pages, SnapshotTiming{std::chrono::seconds(60), std::chrono::milliseconds(200),
                                                    std::chrono::seconds(90)});
-        const LinkSnapshot next = captureWith(real, server.url(QStringLiteral("/page")));
+        RunningCapture served(real, server.url(QStringLiteral("/page")));
+        const qint64 realPid = pages.helperProcessId();
+        QVERIFY(realPid > 0 && realPid != brokenPid);
+        const LinkSnapshot next = served.wait();
         QCOMPARE(next.title, QStringLiteral("Loopback Page"));
         QVERIFY(next.imageData);
         QCOMPARE(log.filter(u"helper"_qs).size(), 1);
+    }
+
+    // A helper that served as many pages as it may is ended, and the page
+    // after those gets a new one; nothing is logged about it.
+    void helperIsReplacedAfterItsLastPage()
+    {
+        QStringList log;
+        HelperPageSnapshotter::Options options = helperOptions(&log);
+        options.pagesPerHelper = 2;
+        Rig rig(Rig::relaxed, quickTiming, options);
+        QList<qint64> pids;
+        for (int i = 0; i < 3; ++i) {
+            RunningCapture running(rig.snapshotter, rig.server.url(QStringLiteral("/page")));
+            pids << rig.pages.helperProcessId();
+            QVERIFY(pids.last() > 0);
+            QCOMPARE(running.wait().title, QStringLiteral("Loopback Page"));
+        }
+        QCOMPARE(pids.at(1), pids.at(0));
+        QVERIFY(pids.at(2) != pids.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pids.at(0)), 60000);
+        QVERIFY2(log.filter(u"helper"_qs).isEmpty(), qPrintable(log.join(u'\n')));
     }
 
     void hungHelperIsEnded()
@@ -319,8 +407,29 @@
                                                           std::chrono::milliseconds(500)});
     }
 
-    // A helper whose processes pass the memory budget is ended: the page
-    // fails well before its reply time-out, and the user's log says why.
+    // A helper without pages ends by itself; the next page gets a new one,
+    // and nothing is logged about it.
+    void idleHelperEnds()
+    {
+        QStringList log;
+        HelperPageSnapshotter::Options options = helperOptions(&log);
+        options.idleTimeout = std::chrono::milliseconds(300);
+        Rig rig(Rig::relaxed, quickTiming, options);
+        RunningCapture first(rig.snapshotter, rig.server.url(QStringLiteral("/page")));
+        const qint64 pid = rig.pages.helperProcessId();
+        QVERIFY(pid > 0);
+        QCOMPARE(first.wait().title, QStringLiteral("Loopback Page"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 60000);
+
+        RunningCapture second(rig.snapshotter, rig.server.url(QStringLiteral("/page")));
+        const qint64 nextPid = rig.pages.helperProcessId();
+        QVERIFY(nextPid > 0 && nextPid != pid);
+        QCOMPARE(second.wait().title, QStringLiteral("Loopback Page"));
+        QVERIFY2(log.filter(u"helper"_qs).isEmpty(), qPrintable(log.join(u'\n')));
+    }
+
+    // A helper whose processes pass the memory budget is ended: its pages
+    // fail well before their reply time-out, and the user's log says why.
     void helperOverItsMemoryBudgetIsEnded()
     {
         QStringList log;
